The combined row-plus-column benchmark smooths only a one-channel 8u frame, although both pipelines also have three-channel forms and colour frames are a normal input for a 5x5 smoothing filter. Nobody can see from it how the two passes perform together on interleaved data. Please measure the same smoothing on a three-channel 1920x1080 frame too, beside a scalar baseline that computes the same result, with throughput still counted in pixels. The row pass's scratch should take the size the library reports instead of a fixed 4096 bytes. The existing one-channel benchmarks keep their names and their computation.

The smoothing benchmark runs the row pipeline from 8u to 16s with divisor 1, then the column pipeline from 16s to 8u with divisor 256. Everything in it assumes one channel. `Smooth` allocates `kW * kH` elements for `src`, `mid` and `dst`, the `rows` pointers are `kW` elements apart, and the two calls are the `_C1R` forms. The scalar loop makes the same assumption. There is no way to obtain a figure for an interleaved colour frame.

That figure is worth having because it cannot be derived from the one-channel one. In the row pass, the neighbours of a sample lie three elements away instead of one, so the library probably uses different shuffles or a different kernel there. The column pass treats each element alike, but its rows are three times as long: 5760 elements instead of 1920. The intermediate image grows from 4,147,200 to 12,441,600 bytes, which changes the cache behaviour of the two passes together.

I make `Smooth` a template on the channel count `C` and give it `kRow`, the number of elements in a row. A second struct for colour would duplicate the clamped window, the taps and the buffer handling, and the two copies could drift apart. A runtime channel count would also work, but it would put a variable stride into the scalar baseline and could slow the one-channel loop that is measured today. With a template parameter, `C` is a constant in every loop.

The difference between `kW` and `kRow` needs care. `kW` stays the width in pixels, so the `ImageSize` passed to the library is still `{kW, kH}` for either channel count. `kRow` is used for allocations, for row offsets and for the steps of the 8u images. Those steps are in bytes, and a `uint8_t` element is one byte, so `kRow` is the right value without a `sizeof`. For `C` equal to 1, `kRow` is `kW`, and each of these expressions has the value it has now.

The horizontal scalar pass is where a careless generalisation goes wrong. Today it clamps `x + j - 2` to `0 .. kW - 1` and uses the result directly as an element index. Replacing `kW` by `kRow` there would compile and run, but it would convolve neighbouring channels with each other. The clamp has to act on the pixel index, and only then is the result multiplied by `C` and the channel added. That is why this pass gets an inner loop over `c`.

A colour frame in which each pixel is (100, 0, 200) shows the difference. For the second channel of pixel 0, an element-wise clamp would read 100, 100, 0, 200, 100 and give 100 + 400 + 0 + 800 + 100 = 1400, which the column pass would turn into 87. With the pixel-wise clamp, the five samples are all 0, so the sum is 0. The three row sums are 1600, 0 and 3200, and after the column pass, which multiplies by 16 and divides by 256, the output is 100, 0 and 200 again.

For one channel, the new loop reproduces the present one. A flat frame of 100 gives 1600 after the rows and 100 after the columns under the present lines, and it gives the same under the new ones, because `std::clamp(x + j - 2, 0, kW - 1) * 1 + 0` is the old index. The inner loop over `c` has a constant trip count of one, so I expect the compiler to remove it. It is still worth comparing the one-channel scalar time before and after, since that is a baseline people read.

The vertical scalar pass needs no channel loop. Output element `x` depends only on element `x` of the five rows in `window`, so running `x` up to `kRow` is enough. The clamped `window` itself also stays as it is: it holds row pointers, and repeating the first and last row does not depend on how many channels a row contains. The bound of 4080 on a row sum holds for each channel separately, so `int16_t` remains wide enough for `mid`.

On the pipeline side, the one-channel and three-channel functions have different names and one different parameter, so I select them with `if constexpr`. The parameter is the border value, a `uint8_t` by value in the `_C1R` form and a pointer to three values in the `_C3R` form. The library's header says that a null pointer is refused there with `StatusNullPointer`, whatever the border kind. With `BorderRepeatEdge` the values are not used, but a real array of three zeros still has to be passed.

This detail matters more in a benchmark than elsewhere, because the returned status is discarded here. A refused call would return almost at once and show up as an extremely fast result instead of a failure. I leave the discarding as it is in both branches, but I would check once while developing that each of the four pipeline calls returns `StatusOk`. A three-channel time close to zero would be the visible sign of such a mistake.

The scratch buffers need attention as well. The column buffer is already sized by a library query, but the row buffer is a fixed 4096 bytes. That number is a guess, and I have no basis for stretching it to three channels. Each row form has its own size query, so both sizes now come from the library, for both channel counts. The header documents the row size as depending on the kernel length only, so the query with 5 taps is the right one. For the one-channel benchmark this may change the allocation, but not the result, because the header says that no result depends on the buffer.

The timed loop is now the same for four benchmarks, so it moves into one helper, `measureSmooth`, which takes the channel count and the function to run. The setup stays outside the timed loop and `ClobberMemory` still follows each run. The named benchmarks become one-line functions. I keep `BM_Smooth5x5Pipelines` and `BM_Smooth5x5Scalar` as ordinary functions instead of registering template instantiations, because the registered name comes from the text given to `BENCHMARK`. Saved results and filters that use these names therefore go on matching, and the colour pair gets the suffix `C3`.

Throughput still goes through `countPixels`, which counts one frame of `kW * kH` pixels per iteration. A colour pixel therefore counts once although it holds three samples, and the three-channel items per second should be lower than the one-channel figure for that reason alone. I think this is the right unit, because it answers how long a frame of this size takes. The comment at the top now states it, so nobody compares the two rates as if they were per sample.

The check I would want is a comparison of outputs: run `smoothPipelines` and `smoothScalar` on separate `Smooth` objects for `C` equal to 1 and 3, and compare the two `dst` images. Both objects are filled from the same seed, so their sources match. The first two and last two pixels of a row and the top and bottom two rows deserve most attention, because the edges are repeated there. In the colour case, a per-channel flat frame such as (100, 0, 200) would expose any mixing of channels at once.

@@ -1,6 +1,7 @@
 // Column pipelines at 1920x1080 with 3-, 5- and 9-row kernels, each beside a
 // plain scalar loop of the same computation, and the row plus column
-// pipelines together as a 5x5 smoothing filter on 8u data. Items are pixels.
+// pipelines together as a 5x5 smoothing filter on 8u data of one and three
+// channels. Items are pixels, whatever the number of channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,79 +179,106 @@
 BENCHMARK(BM_ColumnLow16s) KBR_KERNELS;
 BENCHMARK(BM_ColumnLow16sScalar) KBR_KERNELS;
 
-// 5x5 binomial smoothing of an 8u image: 8u -> 16s rows (divisor 1), then
-// 16s -> 8u columns (divisor 256), edges repeated.
+// 5x5 binomial smoothing of an 8u image of C interleaved channels (1 or 3):
+// 8u -> 16s rows (divisor 1), then 16s -> 8u columns (divisor 256), edges repeated.
+template <int C>
 struct Smooth {
+    // The elements in one image row. kW stays the width in pixels.
+    static constexpr int kRow = kW * C;
     // mid holds the 16s row-filtered image. rows points into it for the row pass, and window gives
     // the column pass its shifted view.
-    std::vector<uint8_t> src = std::vector<uint8_t>(std::size_t(kW) * kH);
-    std::vector<int16_t> mid = std::vector<int16_t>(std::size_t(kW) * kH);
-    std::vector<uint8_t> dst = std::vector<uint8_t>(std::size_t(kW) * kH);
+    std::vector<uint8_t> src = std::vector<uint8_t>(std::size_t(kRow) * kH);
+    std::vector<int16_t> mid = std::vector<int16_t>(std::size_t(kRow) * kH);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(std::size_t(kRow) * kH);
     std::vector<int16_t*> rows;
     std::vector<const int16_t*> window;
-    std::vector<uint8_t> rowBuffer = std::vector<uint8_t>(4096), columnBuffer;
+    std::vector<uint8_t> rowBuffer, columnBuffer;
     // These taps sum to 16. The row pass keeps the full sum (at most 16 * 255 = 4080, within
     // int16). The column pass divides by 256 = 16 * 16.
     const int16_t taps[5] = {1, 4, 6, 4, 1};
     Smooth() {
         fillRandomBelow(src, 7, 24, 256);
-        for (int y = 0; y < kH; ++y) rows.push_back(mid.data() + std::size_t(y) * kW);
+        for (int y = 0; y < kH; ++y) rows.push_back(mid.data() + std::size_t(y) * kRow);
         // kH + 4 pointers with index i - 2 clamped. Pointers 0..2 all point at row 0 and the last
         // three at row 1079, which repeats the edge rows for the 5-row column window.
         for (int i = 0; i < kH + 4; ++i) window.push_back(rows[std::size_t(std::clamp(i - 2, 0, kH - 1))]);
-        int size = 0;
-        // The column scratch size comes from the library for this size and 5 taps, so it is
-        // queried before first use.
-        kbriFilterColumnPipelineGetBufferSize_16s8u_C1R({kW, kH}, 5, &size);
-        columnBuffer.resize(std::size_t(size));
+        int rowSize = 0, columnSize = 0;
+        // Both scratch sizes come from the library for this size, 5 taps and C channels.
+        if constexpr (C == 1) {
+            kbriFilterRowBorderPipelineGetBufferSize_8u16s_C1R({kW, kH}, 5, &rowSize);
+            kbriFilterColumnPipelineGetBufferSize_16s8u_C1R({kW, kH}, 5, &columnSize);
+        } else {
+            kbriFilterRowBorderPipelineGetBufferSize_8u16s_C3R({kW, kH}, 5, &rowSize);
+            kbriFilterColumnPipelineGetBufferSize_16s8u_C3R({kW, kH}, 5, &columnSize);
+        }
+        rowBuffer.resize(std::size_t(rowSize));
+        columnBuffer.resize(std::size_t(columnSize));
     }
 };
 
-void BM_Smooth5x5Pipelines(benchmark::State& state) {
-    Smooth s;
-    for (auto _ : state) {
-        // The row pass must run first. It writes mid through rows, and the column pass then reads
-        // those same rows through window.
-        kbriFilterRowBorderPipeline_8u16s_C1R(s.src.data(), kW, s.rows.data(), {kW, kH}, s.taps, 5, 2,
+template <int C>
+void smoothPipelines(Smooth<C>& s) {
+    constexpr int kRow = Smooth<C>::kRow;
+    // The row pass must run first. It writes mid through rows, and the column pass then reads
+    // those same rows through window.
+    if constexpr (C == 1) {
+        kbriFilterRowBorderPipeline_8u16s_C1R(s.src.data(), kRow, s.rows.data(), {kW, kH}, s.taps, 5, 2,
                                               BorderRepeatEdge, 0, 1, s.rowBuffer.data());
-        kbriFilterColumnPipeline_16s8u_C1R(s.window.data(), s.dst.data(), kW, {kW, kH}, s.taps, 5, 256,
+        kbriFilterColumnPipeline_16s8u_C1R(s.window.data(), s.dst.data(), kRow, {kW, kH}, s.taps, 5, 256,
                                            s.columnBuffer.data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    } else {
+        // BorderRepeatEdge does not use the values, but the C3 form refuses a null pointer.
+        const uint8_t borderValue[3] = {0, 0, 0};
+        kbriFilterRowBorderPipeline_8u16s_C3R(s.src.data(), kRow, s.rows.data(), {kW, kH}, s.taps, 5, 2,
+                                              BorderRepeatEdge, borderValue, 1, s.rowBuffer.data());
+        kbriFilterColumnPipeline_16s8u_C3R(s.window.data(), s.dst.data(), kRow, {kW, kH}, s.taps, 5, 256,
+                                           s.columnBuffer.data());
+    }
 }
 
 // The same two passes done directly: a horizontal pass with the column index clamped, then a
 // vertical pass through window. A flat 100 gives 1600 after the rows and 1600 * 16 / 256 = 100
 // after the columns.
-KBR_SCALAR void smoothScalar(Smooth& s) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int sum = 0;
-            for (int j = 0; j < 5; ++j)
-                sum += s.taps[j] * s.src[std::size_t(y) * kW + std::size_t(std::clamp(x + j - 2, 0, kW - 1))];
-            s.rows[std::size_t(y)][x] = int16_t(sum);
-        }
+template <int C>
+KBR_SCALAR void smoothScalar(Smooth<C>& s) {
+    constexpr int kRow = Smooth<C>::kRow;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < C; ++c) {
+                int sum = 0;
+                // The clamp acts on the pixel index, so an edge repeats the same channel.
+                for (int j = 0; j < 5; ++j)
+                    sum += s.taps[j] * s.src[std::size_t(y) * kRow + std::size_t(std::clamp(x + j - 2, 0, kW - 1) * C + c)];
+                s.rows[std::size_t(y)][x * C + c] = int16_t(sum);
+            }
     const float r = 1.0f / 256.0f;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < kRow; ++x) {
             float sum = 0.0f;
             // Each product is at most 4080 * 6, so it is exact in int before conversion to float.
             for (int j = 0; j < 5; ++j) sum += float(s.window[std::size_t(y + j)][x] * s.taps[j]);
-            s.dst[std::size_t(y) * kW + x] = uint8_t(int32_t(std::min(std::max(sum * r, 0.0f), 255.0f)));
-        }
-}
-
-void BM_Smooth5x5Scalar(benchmark::State& state) {
-    Smooth s;
+            s.dst[std::size_t(y) * kRow + x] = uint8_t(int32_t(std::min(std::max(sum * r, 0.0f), 255.0f)));
+        }
+}
+
+template <int C, class Run>
+void measureSmooth(benchmark::State& state, Run run) {
+    Smooth<C> s;
     for (auto _ : state) {
-        smoothScalar(s);
+        run(s);
         benchmark::ClobberMemory();
     }
     countPixels(state);
 }
+
+void BM_Smooth5x5Pipelines(benchmark::State& state) { measureSmooth<1>(state, smoothPipelines<1>); }
+void BM_Smooth5x5Scalar(benchmark::State& state) { measureSmooth<1>(state, smoothScalar<1>); }
+void BM_Smooth5x5PipelinesC3(benchmark::State& state) { measureSmooth<3>(state, smoothPipelines<3>); }
+void BM_Smooth5x5ScalarC3(benchmark::State& state) { measureSmooth<3>(state, smoothScalar<3>); }
 
 BENCHMARK(BM_Smooth5x5Pipelines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth5x5Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth5x5PipelinesC3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth5x5ScalarC3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
